The upgrade notice can show two grids, one of pending invoices and one of sequences. Both have an EMITENTE column and differ only in the name of their total column, so the user has to work out which grid belongs to which step. Nothing says how much work is left overall either.

Each grid shown should have a line above it saying what it lists, how many emitters it holds and the sum of its total column, refreshed on each showing. A grid that is hidden should leave no such line behind. The window heights must stay as they are.

The window builds both grids through criaGrade and puts them in the layout directly after the explanatory text, one below the other. Each call passes its own total column, TOTAL_NOTAS or TOTAL_SEQUENCIA, and that name is the only thing in the two calls that a user could tell the grids apart by. The notice asks for two separate jobs, transmitting invoices and cancelling sequences, so a grid without a title makes the user match a column name to a job.

The second gap is the overall amount. showEvent already asks temLinhas whether each dataset has rows, but it uses the answer only for visibility and height. A user with many emitters has to scroll and add up the column to know how much is pending, although the dataset holds every value needed for that sum.

I add one QLabel above each grid. Its text has a fixed title, the number of emitters and the total. The number of emitters is quantidade(), because each list has one row per emitter. The total is the sum of valorEm over those rows, read with inteiro(), which gives zero for a null, so an emitter with an empty total does not disturb the result.

Take three invoice rows with totals 5, 4 and 3, and no sequences. Today the window shows the invoice grid alone at a height of 260, with nothing above it. With the new code the height is still 260, and the line above the grid reads "Notas Fiscais a transmitir - Emitentes: 3 - Total: 12". The sequence line is hidden together with its grid. If the sequence list then gains one row with 40, the next showing uses a height of 420 and adds "Sequências Numéricas a cancelar - Emitentes: 1 - Total: 40" above the second grid.

I considered putting the totals in the column headers, or giving criaGrade friendlier column titles. A header could name the column, but a changing sum does not belong there, and the model takes its titles when it is constructed, whereas the numbers have to follow each showing. A summary row in the grid would mix a computed line with dataset rows. A label leaves both the model and the header texts alone.

The class declares public members for the title label and the two grids, but it has none for these labels, and I want to keep the class declaration as it is. I therefore give each label an object name and let showEvent look it up with findChild. The name is needed at creation and at lookup, and each column name is needed for the grid and for the sum, so I hold the four strings as constants beside the helpers. That way a renamed column cannot reach the grid and miss the sum.

The sum brings a new way to fail inside an event handler. campo() throws when the column is absent, and valorEm may have to read rows from the database if the dataset loads them on demand, so it can probably throw as well. An exception must not escape showEvent, so the helper catches it around the sum alone and logs it. The label then still shows the title and the number of emitters, without a total. That is better than a zero, which would read as no pending work, and one list failing does not stop the other from getting its line.

An empty list and a null dataset take the same path. temLinhas returns false for both, so the label is hidden and the helper returns before touching the dataset. The label uses the same test as the grid, so the two cannot disagree about being visible. The text is set on every showing that has rows, so an old sum cannot reappear after the lists change. It is not recalculated while the window stays open, which is enough because the request is for a refresh on each showing.

The heights stay fixed, so the new lines take their space from the grids. The labels go into the layout without a stretch factor while each grid keeps a factor of 1, so a label should get about one line of text and the grids share the rest. I expect each grid to lose roughly one row of visible space, and it can still scroll. Raising the heights would change values that the class publishes as constants, so I leave them alone.

A test should show the window with the three invoice rows above and check the exact label text, that the sequence label is hidden, and that the height is 260. It should then add a sequence row, show the window again, and check both labels and 420. Null datasets should leave both labels hidden. A dataset without its total column should still show the title and the number of emitters, with no exception leaving the showing.

@@ -2,7 +2,8 @@
  * Shows the upgrade notice with up to two grids, one of pending invoices and one of sequences per
  * emitter. The constructor builds the labels and both grids over datasets that belong to the
  * caller; each showing then reopens those datasets, hides the grids without rows and picks one of
- * three fixed heights. A null dataset is accepted throughout and behaves as an empty list.
+ * three fixed heights. A caption above each visible grid gives its number of emitters and the sum
+ * of its total column. A null dataset is accepted throughout and behaves as an empty list.
  */
 #include "VEKMensagensNovoBackup.h"
 #include "core/URXFWUtils.h"
@@ -17,6 +18,22 @@
 using namespace vek;
 
 namespace {
+
+// The total column of each list, shown by its grid and summed by its caption.
+constexpr QLatin1String kTotalNotas("TOTAL_NOTAS");
+constexpr QLatin1String kTotalSequencias("TOTAL_SEQUENCIA");
+
+// Object names of the captions; showEvent finds the labels by them.
+constexpr QLatin1String kLegendaNotas("lblNotasPendentes");
+constexpr QLatin1String kLegendaSequencias("lblSequencias");
+
+// The text is left empty here: atualizaLegenda fills it on each showing.
+QLabel *criaLegenda(QWidget *pai, const QString &nome)
+{
+    auto *legenda = new QLabel(pai);
+    legenda->setObjectName(nome);
+    return legenda;
+}
 
 // The model is a child of the grid and is deleted with it. Without a dataset the grid gets no
 // model, and the header settings are skipped too, because sections 0 and 1 exist only once a model
@@ -48,6 +65,34 @@
 
 bool temLinhas(dataset::ConjuntoDados *cds) { return cds && cds->quantidade() > 0; }
 
+// A null value counts as zero. Throws when the dataset has no such column.
+qint64 somaColuna(const dataset::ConjuntoDados &cds, const QString &coluna)
+{
+    const dataset::Campo &campo = cds.campo(coluna);
+    qint64 soma = 0;
+    for (int i = 0; i < cds.quantidade(); ++i)
+        soma += cds.valorEm(i, campo).inteiro();
+    return soma;
+}
+
+// Shows the caption only when the list has rows, as its grid. If the sum fails, the caption keeps
+// the title and the number of emitters and leaves the total out, since a zero would read as
+// nothing pending.
+void atualizaLegenda(QLabel *legenda, dataset::ConjuntoDados *cds, const QString &titulo, const QString &total)
+{
+    const bool visivel = temLinhas(cds);
+    legenda->setVisible(visivel);
+    if (!visivel)
+        return;
+    QString texto = titulo + QStringLiteral(" - Emitentes: %1").arg(cds->quantidade());
+    try {
+        texto += QStringLiteral(" - Total: %1").arg(somaColuna(*cds, total));
+    } catch (const std::exception &e) {
+        VEK_LOG_ERRO("{3E91B6A4-5D27-4F83-A6C2-18D0B97E4F5C}", e);
+    }
+    legenda->setText(texto);
+}
+
 } // namespace
 
 // Both datasets are kept as plain pointers and never deleted here, so they must outlive the
@@ -78,9 +123,11 @@
     texto->setObjectName(QStringLiteral("lblProcedimentos"));
     texto->setWordWrap(true);
     layout->addWidget(texto);
-    grdNotasPendentes = criaGrade(this, QStringLiteral("grdNotasPendentes"), m_notas, QStringLiteral("TOTAL_NOTAS"));
-    grdSequencias = criaGrade(this, QStringLiteral("grdSequencias"), m_sequencias, QStringLiteral("TOTAL_SEQUENCIA"));
+    grdNotasPendentes = criaGrade(this, QStringLiteral("grdNotasPendentes"), m_notas, kTotalNotas);
+    grdSequencias = criaGrade(this, QStringLiteral("grdSequencias"), m_sequencias, kTotalSequencias);
+    layout->addWidget(criaLegenda(this, kLegendaNotas));
     layout->addWidget(grdNotasPendentes, 1);
+    layout->addWidget(criaLegenda(this, kLegendaSequencias));
     layout->addWidget(grdSequencias, 1);
     // Keeps the layout from imposing its own minimum size on the window, which has to fit the
     // fixed heights chosen in showEvent.
@@ -102,6 +149,10 @@
     const bool sequencias = temLinhas(m_sequencias);
     grdNotasPendentes->setVisible(notas);
     grdSequencias->setVisible(sequencias);
+    atualizaLegenda(findChild<QLabel *>(kLegendaNotas), m_notas, QStringLiteral("Notas Fiscais a transmitir"),
+                    kTotalNotas);
+    atualizaLegenda(findChild<QLabel *>(kLegendaSequencias), m_sequencias,
+                    QStringLiteral("Sequências Numéricas a cancelar"), kTotalSequencias);
     // Counts the grids to show: three rows of invoices and no sequences give 1 + 0 = 1, hence a
     // height of 260; rows in both give 420.
     const int grades = int(notas) + int(sequencias);
